The host command benchmark hides why a measurement went wrong. A line shows how many rounds failed, but not how many of those the time limit ended, and that is what matters when choosing limits. It also falls back to the root hub without saying so, gives no reason when the print queue cannot be added, and says nothing when the queue cannot be removed. If the print file cannot be made, the print job line is silently missing and the program still exits with 0. Please make these cases visible, and exit with 1 in the last one.

The figures of this program are there to choose time limits from, so a line has to be readable next to the limit it prints. At present `report` receives finished `Figures` and prints the percentiles, `failed` and `limit`. `measure` counts any round whose lambda returns false as a failure, so a command that exits with an error at once and a command that is killed at its limit add the same 1. The first says something about the machine, while the second says that the limit may be too tight.

The process runner already keeps the missing number. `base::timeLimitHits()` returns how many runs of this process were ended by their limit, keyed by program. I could print that map once at the end, but the key is the first word of a shell line, so the device list, the product name and the presence test would probably all end up under `lsusb`. A difference taken around each measurement keeps the count on the line it belongs to. For that, `report` has to make the measurement itself, so it takes `rounds` and the lambda and calls `measure` between two readings of the summed count.

The first `deviceList` call, which only picks the device, runs before any of those readings, so a time-out there does not leak into the first line. The queue commands also run outside `report` and do not count. Take 50 rounds in which 3 runs hit the limit and 2 exit with an error. The present line says `failed   5` and nothing more. The new one says `failed   5  timed out   3`, which leaves 2 failures with another cause. The percentiles and the limit keep their format, but the line gets longer, so anything that reads it by column position would notice.

The choice of device has a similar gap. When the listing fails or has no device, `vendor` and `product` keep `1d6b` and `0002`, and the heading prints them exactly as it would print a device that was really found. The product name and presence figures then describe a root hub without saying so. I want two separate messages on standard error, because a failed listing and an empty one call for different remedies. The message for the failed listing gives no reason: whether the result of `deviceList` carries a `base::Error` still has to be checked, and the message is useful without it.

For the queue, the `lpadmin -p` result is tested inside the `if` and then lost, so the user gets three guesses in brackets and no fact. Keeping the result in a variable lets the message include `error().text()`. With an `lpadmin` that exits with 1, the text after the queue name becomes `exit status 1`. With no such program installed, it is the program name and the errno text. I keep the guesses, since an exit status alone does not tell anyone to start cupsd.

The print file case is the worst one, because the absence of a line is the only sign. Suppose `PrintFile::create` fails with `open /tmp/1700000000000: No space left on device`. Today the `if (file)` body is skipped and the program returns 0. With the change it prints `cannot time the print job:` followed by that text and returns 1, as it already does when the queue cannot be added. The clean-up still has to run first, so the return value is decided at the very end instead of returning early from the new branch.

The `lpadmin -x` result is cast to void, so a queue that stays behind in CUPS goes unnoticed. I report it with the queue name, which is what someone needs to remove it by hand. I leave the exit status alone there, because the figures are complete and valid by then.

The program needs real tools and a spooler, so checks are probably manual. Worth pinning down are a run with a stub `lsusb` that hangs, where `timed out` should match the rounds, and one with a stub that exits with 1 at once, where on the presence line it should be 0 while `failed` is not. The messages go to standard error, so redirected figures stay clean.

@@ -34,10 +34,24 @@
 
 namespace {
 
-void report(const char* what, long long limitMs, const tavix::bench::Figures& f)
+// How many runs of this process a time limit has ended so far, of any program.
+unsigned long long limitHits()
 {
-    std::printf("%-40s p50 %8.2f ms  p90 %8.2f  max %8.2f  failed %3d   limit %6lld ms\n", what, f.p50, f.p90, f.max,
-                f.failures, limitMs);
+    unsigned long long hits = 0;
+    for (const auto& [program, count] : base::timeLimitHits())
+        hits += count;
+    return hits;
+}
+
+// Times `run` and prints its line; "timed out" counts the runs that a time
+// limit ended, so that they can be told from other failures.
+void report(const char* what, long long limitMs, int rounds, const std::function<bool(int)>& run)
+{
+    const unsigned long long hitsBefore = limitHits();
+    const tavix::bench::Figures f = measure(rounds, run);
+    const unsigned long long timedOut = limitHits() - hitsBefore;
+    std::printf("%-40s p50 %8.2f ms  p90 %8.2f  max %8.2f  failed %3d  timed out %3llu   limit %6lld ms\n", what,
+                f.p50, f.p90, f.max, f.failures, timedOut, limitMs);
 }
 
 }  // namespace
@@ -55,35 +69,45 @@
         if (!ids.empty()) {
             vendor = ids.front().vendorId;
             product = ids.front().productId;
+        } else {
+            std::fprintf(stderr, "the device list has no device; using the root hub %s:%s\n", vendor.c_str(),
+                         product.c_str());
         }
+    } else {
+        std::fprintf(stderr, "the device list failed; using the root hub %s:%s\n", vendor.c_str(), product.c_str());
     }
     std::printf("%d rounds; device %s:%s\n", rounds, vendor.c_str(), product.c_str());
 
     using std::chrono::milliseconds;
     report("device list (lsusb | sed)", commands::kDeviceListTimeLimit.count(),
-           measure(rounds, [&](int) { return commands::deviceList(environment).has_value(); }));
+           rounds, [&](int) { return commands::deviceList(environment).has_value(); });
     report("product name (lsusb -v -d | grep | sed)", commands::kProductNameTimeLimit.count(),
-           measure(rounds, [&](int) { return !commands::productName(vendor, product, environment).empty(); }));
+           rounds, [&](int) { return !commands::productName(vendor, product, environment).empty(); });
     report("presence (lsusb -d)", commands::kPresenceTimeLimit.count(),
-           measure(rounds, [&](int) { return commands::isPresent(vendor, product, environment); }));
+           rounds, [&](int) { return commands::isPresent(vendor, product, environment); });
 
     char queueProduct[8];
     std::snprintf(queueProduct, sizeof queueProduct, "%04x", static_cast<unsigned>(::getpid() % 0xffff));
     const std::string queue = std::string("fffd-") + queueProduct;
     const std::filesystem::path capture = std::filesystem::temp_directory_path() / ("host_command_bench-" + queue);
     std::filesystem::create_directories(capture);
-    if (!base::runCommand({"lpadmin", "-p", queue, "-E", "-v", "capture:" + capture.string(), "-m", "raw"})) {
-        std::fprintf(stderr, "cannot add the queue %s (cupsd running? root? capture back end installed?)\n",
-                     queue.c_str());
+    const auto added =
+        base::runCommand({"lpadmin", "-p", queue, "-E", "-v", "capture:" + capture.string(), "-m", "raw"});
+    if (!added) {
+        std::fprintf(stderr, "cannot add the queue %s: %s (cupsd running? root? capture back end installed?)\n",
+                     queue.c_str(), added.error().text().c_str());
         std::filesystem::remove_all(capture);
         return 1;
     }
     auto file = tavix::peripheral::PrintFile::create("bench line\n");
     if (file) {
         report("print job (bash -c lpr -P)", commands::kPrintJobTimeLimit.count(),
-               measure(rounds, [&](int) { return commands::printJob(queue, file->path(), environment).has_value(); }));
+               rounds, [&](int) { return commands::printJob(queue, file->path(), environment).has_value(); });
+    } else {
+        std::fprintf(stderr, "cannot time the print job: %s\n", file.error().text().c_str());
     }
-    (void)base::runCommand({"lpadmin", "-x", queue});
+    if (const auto removed = base::runCommand({"lpadmin", "-x", queue}); !removed)
+        std::fprintf(stderr, "cannot remove the queue %s: %s\n", queue.c_str(), removed.error().text().c_str());
     std::filesystem::remove_all(capture);
-    return 0;
+    return file ? 0 : 1;
 }
